When the X server refuses the backing pixmap for a pane, for example because it is short of memory, the pane gives up its old pixmap and goes on drawing with one that was never created. The user's drawing is lost, and later requests fail as well. A refused pixmap should leave the existing drawing usable, show plain white where the pixmap does not reach, and give a warning with the requested size and the server's reason. Sizes beyond the X coordinate range should no longer leave the recorded pixmap size wrong.

Reallocate uses the return value of XCreatePixmap as if it were proof of success, but it is not. Xlib picks the resource id on the client side and returns it at once. If the server then refuses the request, typically with BadAlloc, the refusal arrives later through the process-wide error handler. The variable fresh is therefore nonzero whether or not a pixmap exists behind it.

What follows makes the refusal destructive. The code fills fresh, copies the old contents into it, deletes the old pixmap, and stores fresh together with the requested width and height. After a refusal the pane has deleted its only good pixmap and holds an id that names nothing. The pixmap_ test in draw() still passes, because the id is nonzero, so fl_copy_offscreen copies from a drawable that does not exist. The next Reallocate then copies from that same id and deletes it, which causes further errors.

How visible this is depends on the installed error handler. Xlib's default handler ends the process, while FLTK installs its own, which probably prints a warning and continues. In that case the user sees a pane that has lost its drawing, and the warning names an X request but not the pane or the size that was asked for.

Take a pane of 400 by 300 that grows to 800 by 600 while the server is out of pixmap memory. Under the present lines the 400 by 300 copy goes into a dead id, the old pixmap is deleted, and pixmapWidth_ and pixmapHeight_ become 800 and 600. Under the new lines Reallocate returns with the old pixmap still in place and the recorded size still 400 by 300. draw() copies that part, then fills a white strip 400 wide and 600 high to its right, and another 400 wide and 300 high below it.

There is a quieter failure with very large sizes. The width and height fields of the request are 16 bits wide, so a width of 70000 reaches the server as 4464. That request can succeed, yet the pane records 70000. Window rectangles have int16_t edges, so a width taken from one can be as much as 65535, and the native MoveWindow call takes 32-bit sizes, so the arithmetic alone does not rule such values out. X drawing coordinates are signed 16-bit numbers, so I limit each side to 32767. For a width of 70000 the pane then records 32767, which is what it really asked for, and draw() treats the rest as uncovered.

To learn about a refusal in time, I need an error handler around the creation request and an XSync after it. A small scoped class fits, because the previous handler must come back on every path. Errors from requests queued before the trap may arrive during the XSync, and they must not be mistaken for a refused pixmap. I compare the serial number of the error with the number of the first trapped request and pass older errors to the previous handler. This avoids a second XSync before the creation.

The cost is one round trip to the server for each real reallocation. The early return for an unchanged size stays ahead of it, so a repeated call with the same size costs nothing extra once the pixmap has that size. Events that XSync reads stay in Xlib's queue, because it is called with False for the discard argument, so no input is lost. The trap uses static state, which is sound as long as only the user-interface thread makes panes; the toolkit's rules require that for window calls.

When a pixmap already exists, keeping it is the best fallback. Deleting the old one first and trying again would need less server memory at the peak, but it would throw away the drawing before knowing whether the second attempt works. Keeping it also helps when a pane shrinks, since the old pixmap is then larger than the pane and covers it entirely. The next change of size calls Reallocate again and so makes a new attempt.

A pane under construction has no old pixmap. There I try a 1 by 1 pixmap, so that code drawing into pixmap_ still has a valid drawable and the server clips whatever falls outside. The drawing code elsewhere in the layer probably uses pixmap_ directly, and that is the reason for not simply leaving it 0. If even the 1 by 1 pixmap is refused, pixmap_ does stay 0, which draw() has to accept.

draw() needs its own change, because the copy is limited to the smaller of the pane size and the pixmap size, and nothing paints the remainder. With a kept pixmap the remainder would show stale pixels. I paint it with the same 255, 255, 255 white that Reallocate uses for a new pixmap. When the pixmap covers the pane, neither strip is drawn and the colour is not touched, so the ordinary path makes the same copy as before. The child-only damage case still skips all of this and goes straight to draw_children().

The message goes through Fl::warning, which a program can already redirect. It gives the width, the height and the text from XGetErrorText. I do not throw or end the program, since resize() runs in response to the window system and the pane can still show most of its contents. resize() itself keeps its order: the pane takes its new size, and the redraw() that follows displays the white area.

A test should pin down that growing and shrinking a pane keeps the overlapping pixels and leaves new area white, as today. For the refusal, it can request a side above 32767 and check the recorded size, and on a server with limited memory it can request a very large pane and check that the earlier pixmap survives with its recorded size. It should also check that the previous error handler is back in force afterwards, on both the successful and the refused path.

@@ -8,6 +8,65 @@
 #include "xvt/internal.h"
 
 namespace kestrel::xvt_internal {
+
+namespace {
+
+// The longest pixmap side asked for: X coordinates are signed 16-bit numbers, and the size
+// fields of the request would cut a larger number short.
+constexpr int32_t kMaxPixmapSide = 32767;
+
+// Catches the X errors of the requests made while it lives. The server reports a refused request
+// later, through one handler for the whole process; Finish() waits for that report. Errors of
+// earlier requests still go to the handler set before. Only one trap may live at a time.
+class XErrorTrap {
+  public:
+    XErrorTrap() {
+        code_ = Success;
+        firstRequest_ = XNextRequest(fl_display);
+        previous_ = XSetErrorHandler(Caught);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error caught; Success when there was none.
+    int Finish() {
+        XSync(fl_display, False);
+        return code_;
+    }
+
+  private:
+    static int Caught(Display* display, XErrorEvent* error) {
+        if (error->serial < firstRequest_) {
+            return previous_(display, error);
+        }
+        if (code_ == Success) {
+            code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    static inline unsigned long firstRequest_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// A new pixmap for a pane, its contents undefined; 0, with a warning, when the server refuses.
+Fl_Offscreen CreatePanePixmap(int32_t width, int32_t height) {
+    XErrorTrap trap;
+    Fl_Offscreen made = XCreatePixmap(fl_display, RootWindow(fl_display, fl_screen), width, height,
+                                      fl_visual->depth);
+    const int code = trap.Finish();
+    if (code == Success) {
+        return made;
+    }
+    char reason[128] = "";
+    XGetErrorText(fl_display, code, reason, sizeof(reason));
+    Fl::warning("No %d x %d backing pixmap for a window pane: %s", width, height, reason);
+    return 0;
+}
+
+}  // namespace
 
 XvtPane::XvtPane(WINDOW owner_win, int x, int y, int w, int h)
     : Fl_Group(x, y, w, h), owner_(owner_win) {
@@ -25,13 +84,24 @@
 }
 
 void XvtPane::Reallocate(int32_t width, int32_t height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = std::clamp(width, 1, kMaxPixmapSide);
+    height = std::clamp(height, 1, kMaxPixmapSide);
     if (pixmap_ && width == pixmapWidth_ && height == pixmapHeight_) {
         return;
     }
-    Fl_Offscreen fresh = XCreatePixmap(fl_display, RootWindow(fl_display, fl_screen), width, height,
-                                       fl_visual->depth);
+    Fl_Offscreen fresh = CreatePanePixmap(width, height);
+    if (!fresh) {
+        if (pixmap_) {
+            return;  // the old drawing stays in use; the next change of size tries again
+        }
+        // A new pane still needs something valid to draw into, however small.
+        width = 1;
+        height = 1;
+        fresh = CreatePanePixmap(width, height);
+        if (!fresh) {
+            return;
+        }
+    }
     GC gc = XCreateGC(fl_display, fresh, 0, nullptr);
     XSetForeground(fl_display, gc, fl_xpixel(255, 255, 255));
     XFillRectangle(fl_display, fresh, gc, 0, 0, width, height);
@@ -47,9 +117,21 @@
 }
 
 void XvtPane::draw() {
-    if ((damage() & ~FL_DAMAGE_CHILD) && pixmap_) {
-        fl_copy_offscreen(x(), y(), std::min(w(), pixmapWidth_), std::min(h(), pixmapHeight_),
-                          pixmap_, 0, 0);
+    if (damage() & ~FL_DAMAGE_CHILD) {
+        const int covered_w = pixmap_ ? std::min(w(), pixmapWidth_) : 0;
+        const int covered_h = pixmap_ ? std::min(h(), pixmapHeight_) : 0;
+        if (pixmap_) {
+            fl_copy_offscreen(x(), y(), covered_w, covered_h, pixmap_, 0, 0);
+        }
+        // A pixmap smaller than the pane (the server refused a larger one): white beyond it.
+        if (covered_w < w()) {
+            fl_color(255, 255, 255);
+            fl_rectf(x() + covered_w, y(), w() - covered_w, h());
+        }
+        if (covered_h < h()) {
+            fl_color(255, 255, 255);
+            fl_rectf(x(), y() + covered_h, covered_w, h() - covered_h);
+        }
     }
     draw_children();
 }
@@ -65,6 +147,7 @@
         c->resize(c->x() + dx, c->y() + dy, c->w(), c->h());
     }
     if (sized) {
+        // The pane has its new size even when the pixmap cannot follow; draw() fills the rest.
         Reallocate(nw, nh);
     }
     redraw();
